Dutch, French and German players still get English for much of what the menus ask and announce. A Dutch player answers JA or NEE to "QUIT THE GAME?". The save file and progress questions, pause and car choice titles, league, cup and unlock messages, player names and numbered controller buttons need short words in those three languages. "BUTTON 12" should become "KNOP 12" whatever its number is. English output must stay as it is. Whatever the game fills into a text must survive translation, so writing the language files should fail if a translation loses such a place.

LanguageText looks an English text up in the rows of Translations and returns the words of the wanted column, or the English text when no row matches. That fallback is sensible for names, but it also hides every sentence nobody has given a row. The navigation rows cover ACCEPT, YES, NO and LOADING, while the questions those answers belong to have no rows. A Dutch player therefore reads "QUIT THE GAME?" in English above JA and NEE.

The same mixture runs through other windows. The pause rows have PAUSED and INFO, but no "RESTART THE RACE?". The memory-card rows have SAVING, SAVED and FAILED, but no "CARD FULL" and none of the longer save questions. The results have "RACE %d OF %d", but not the league header or the track line. Most of the need is thus wording, and the table is the right home for it, because it already keeps the three languages side by side.

Numbered texts need more than wording. The lookup compares whole strings, so today CONTROLLER 1 and CONTROLLER 2 each have a row with identical words except for the digit, and so do P1 WINS and P2 WINS. Continuing that way for the controller's buttons would mean one row per button, and the player titles would come in pairs as well. A list like that is easy to extend in one place and forget in another.

I prefer one row per numbered text, with kNumberMark, an asterisk, standing where the number goes. LanguageText tries the exact text first. If that finds nothing, it replaces the first run of digits with the mark, looks up the result and puts the digits back where the translation has its own mark. The number may then sit in a different place: "PLAYER 1 NAME" becomes "NAAM SPELER 1" in Dutch.

A simpler rule would split off a trailing number and translate the stem alone. It would serve "BUTTON 12", but not "PLAYER 1 NAME" or "PLAYER 1: CHOOSE YOUR CAR". It would also apply to any ordinary row that happens to be followed by a number, so a name that ends in a digit could be half translated. With the mark, a row has to opt in.

The exact lookup has to come first because some rows contain digits of their own. "1ST" has the Dutch words "1E" and the French "1ER", and the French ones do not follow one pattern across the places. They are found as they stand, and the pattern step never sees them. A null column still yields English, since TranslatedWords passes over a row without words for that column, just as the present loop does.

Take "BUTTON 12" in Dutch. Under the present lines no row equals it, so the result is "BUTTON 12". Under the new lines the exact lookup also fails, the digits 12 give way to the mark, "BUTTON *" finds "KNOP *", and the result is "KNOP 12". In German the same text gives "TASTE 12".

"P2 WINS" in French is the reverse case, where nothing should change. Today its own row gives "P2 GAGNE". With the two rows folded into "P* WINS", the pattern finds "P* GAGNE" and the digit 2 returns to its place, so the answer is the same. The folded controller row likewise still gives "STEUERUNG 1" and "STEUERUNG 2" in German.

Width is the main constraint on the wording. The table's comment promises that each translation fits every label that shows it, and I cannot assume spare room in labels sized for English. I therefore hold each new translation to no more characters than its English text. This is why French says "QUITTER?" for quitting the game and German says "VOLL" for "CARD FULL". Character count only approximates drawn width in a proportional font, so the widest ones still have to be checked against their labels.

The same limit decides the German word for a player. "SPIELER" is one letter longer than "PLAYER", whereas "FAHRER" has the same length and suits a racing game. I use it in the name, the car choice title and the name entry title, so that one person is not called two things. As in the existing rows, I spell umlauts out and use no accents or apostrophes, because the font probably lacks them.

Several of the new sentences contain places that the game fills in. The league header takes "%s" and "%d", and the save questions carry names such as "#NAME_OF_GAME#" between hash signs. A mistyped name would probably reach the player as raw text, and a wrong format would be worse. The program's tests already compare the formats of translated and English texts, but the hash names deserve the same care.

So I want the writer itself to refuse a table in which a translation differs from the English in what gets filled in. FilledPlaces collects each percent sign with the character after it, each name between two hash signs, and each number mark, in order. TranslationsKeepPlaces compares those lists for every translation that is not null. The order is compared too, because printf-style arguments depend on it. The hash names could in principle move around, but the new rows have no need of that.

WriteLanguageFiles already returns false before writing anything when two texts conflict, so the new refusal belongs in the same condition. With the rows as I word them the check passes, and the files are written as before. LanguageText itself stays lenient: if a pattern's translation had no mark, it would return the English text. English still returns before any lookup, so the English files do not change, which matters because a game test builds its texts from them.

Tests should pin "BUTTON 12" and "PLAYER 1 NAME" in each of the three languages, "P1 WINS" and "CONTROLLER 2" as they are today, and a numbered text without a row, such as "LAP 3", coming back unchanged. One more test should compare the hash names of the save questions across the languages. A last one should confirm that English returns "QUIT THE GAME?" untouched while Dutch gives "SPEL STOPPEN?".

@@ -1,5 +1,6 @@
 #include "tools/menudata/PelvorMenuTexts.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -173,8 +174,14 @@
     };
 }
 
+// Stands for the number in the row of a numbered text ("BUTTON *"), so that one row serves every
+// number; a translation may have it in another place than the English text.
+constexpr char kNumberMark = '*';
+constexpr const char* kDigits = "0123456789";
+
 // The words of the three other languages: the English text, then Dutch, French and German; null
-// keeps the English words. Each is short enough for every label that shows it.
+// keeps the English words. Each is short enough for every label that shows it, and each keeps what
+// is filled in ("%d", "#NAME_OF_GAME#", the number mark) in the English text's order.
 struct Translation {
     const char* m_pcEnglish;
     const char* m_apcWords[3];
@@ -192,14 +199,26 @@
         {"SELECT", {"KIES", "CHOISIR", "WAEHLEN"}},
         {"LOCKED", {"DICHT", "BLOQUE", nullptr}},
         {"LOADING", {"LADEN", "CHARGEMENT", "LADEN"}},
+        // The questions of the menu windows, and the display window's message.
+        {"QUIT THE GAME?", {"SPEL STOPPEN?", "QUITTER?", "SPIEL BEENDEN?"}},
+        {"RESET ALL PROGRESS? A NEW FILE IS MADE.",
+         {"ALLES WISSEN? NIEUW BESTAND VOLGT.",
+          "TOUT EFFACER? UN FICHIER SERA CREE.",
+          "ALLES LOESCHEN? NEUE DATEI FOLGT."}},
+        {"RESET ALL PROGRESS? THE SAVE IS LOST.",
+         {"ALLES WISSEN? HET BESTAND VERDWIJNT.",
+          "TOUT EFFACER? SAUVEGARDE PERDUE.",
+          "ALLES LOESCHEN? DATEI GEHT VERLOREN."}},
+        {"MODE NOT AVAILABLE.", {"MODUS ONMOGELIJK.", "MODE INDISPONIBLE.", "MODUS GEHT NICHT."}},
+        {"KEEP THIS MODE?", {"MODUS HOUDEN?", "GARDER CE MODE?", "BEIBEHALTEN?"}},
+        {"RACE AGAIN?", {"NOG EENS?", "REJOUER?", "NOCHMAL?"}},
         // The main menu's carousels and captions.
         {"SINGLE RACE", {"LOSSE RACE", "COURSE", "RENNEN"}},
         {"CHAMPIONSHIP", {"KAMPIOEN", "CHAMPIONNAT", "MEISTER"}},
         {"TIME TRIAL", {"TIJDRIT", "CHRONO", "ZEITFAHREN"}},
         {"COP CHASE", {"POLITIE", "POURSUITE", "VERFOLGUNG"}},
         {"DUEL", {"DUEL", "DUEL", "DUELL"}},
-        {"CONTROLLER 1", {"BESTURING 1", "MANETTE 1", "STEUERUNG 1"}},
-        {"CONTROLLER 2", {"BESTURING 2", "MANETTE 2", "STEUERUNG 2"}},
+        {"CONTROLLER *", {"BESTURING *", "MANETTE *", "STEUERUNG *"}},
         {"PROGRESS", {"VOORTGANG", "PROGRES", "FORTSCHRITT"}},
         {"SOUND", {"GELUID", "SON", "TON"}},
         {"DISPLAY", {"BEELD", "ECRAN", "ANZEIGE"}},
@@ -228,6 +247,19 @@
         {"WHEEL", {"STUUR", "VOLANT", "LENKRAD"}},
         {"BEST TIMES", {"BESTE TIJDEN", "MEILLEURS", "BESTZEITEN"}},
         {"POINTS", {"PUNTEN", "POINTS", "PUNKTE"}},
+        // The pads' buttons in the controller window.
+        {"BUTTON *", {"KNOP *", "BOUTON *", "TASTE *"}},
+        // The titles of the car choice and of the name entry.
+        {"CHOOSE YOUR CAR", {"KIES JE AUTO", "VOTRE VOITURE", "AUTO WAEHLEN"}},
+        {"PLAYER *: CHOOSE YOUR CAR",
+         {"SPELER *: KIES JE AUTO", "JOUEUR *: VOTRE VOITURE", "FAHRER *: AUTO WAEHLEN"}},
+        {"ENTER YOUR NAME", {"VUL JE NAAM IN", "VOTRE NOM", "NAME EINGEBEN"}},
+        {"PLAYER * NAME", {"NAAM SPELER *", "NOM JOUEUR *", "NAME FAHRER *"}},
+        // The league window's line.
+        {"FIRST LEAGUE", {"EERSTE LIGA", "1RE LIGUE", "ERSTE LIGA"}},
+        {"SECOND LEAGUE", {"TWEEDE LIGA", "2E LIGUE", "ZWEITE LIGA"}},
+        {"THIRD LEAGUE", {"DERDE LIGA", "3E LIGUE", "DRITTE LIGA"}},
+        {"FINAL LEAGUE", {"LAATSTE LIGA", "LIGUE FINALE", "LETZTE LIGA"}},
         // Difficulties, and the places the finish window names.
         {"EASY", {"SIMPEL", "FACILE", "LEICHT"}},
         {"MEDIUM", {"NORMAAL", "MOYEN", "MITTEL"}},
@@ -243,12 +275,24 @@
         {"RACE OVER", {"AFGELOPEN", "TERMINE", "BEENDET"}},
         {"TARGET MET", {"DOEL GEHAALD", "BUT ATTEINT", "ZIEL ERREICHT"}},
         {"TARGET MISSED", {"DOEL GEMIST", "BUT MANQUE", "ZIEL VERFEHLT"}},
-        {"P1 WINS", {"P1 WINT", "P1 GAGNE", "P1 SIEGT"}},
-        {"P2 WINS", {"P2 WINT", "P2 GAGNE", "P2 SIEGT"}},
+        {"P* WINS", {"P* WINT", "P* GAGNE", "P* SIEGT"}},
         {"NO WINNER", {"ONBESLIST", "MATCH NUL", "REMIS"}},
         {"WRECKED", {"WRAK", "DETRUIT", "ZERSTOERT"}},
         {"TOO LATE", {"TE LAAT", "TROP TARD", "ZU SPAET"}},
         {"IN TIME", {"OP TIJD", "A TEMPS", "RECHTZEITIG"}},
+        // The league judged, and the championships won.
+        {"LEAGUE COMPLETED", {"LIGA VOLTOOID", "LIGUE TERMINEE", "LIGA GESCHAFFT"}},
+        {"LEAGUE NOT COMPLETED", {"LIGA NIET VOLTOOID", "LIGUE NON TERMINEE", "LIGA NICHT GESCHAFFT"}},
+        {"BRONZE CUP WON", {"BRONS BEHAALD", "BRONZE GAGNE", "BRONZE GEHOLT"}},
+        {"SILVER CUP WON", {"ZILVER BEHAALD", "ARGENT GAGNE", "SILBER GEHOLT"}},
+        {"GOLD CUP WON", {"GOUD BEHAALD", "OR GAGNE", "GOLD GEHOLT"}},
+        {"MASTER CUP WON", {"MASTER BEHAALD", "MASTER GAGNE", "MASTER GEHOLT"}},
+        // The unlock pages.
+        {"NEW CAR OPEN", {"NIEUWE AUTO", "AUTO GAGNEE", "NEUES AUTO"}},
+        {"NEW TRACK OPEN", {"NIEUWE BAAN", "PISTE GAGNEE", "NEUER KURS"}},
+        {"NEW MOVIE OPEN", {"NIEUWE FILM", "FILM GAGNE", "NEUER FILM"}},
+        {"REVERSE OPEN", {"ACHTERUIT", "SENS INVERSE", "RUECKWAERTS"}},
+        {"ALL UNLOCKED", {"ALLES OPEN", "TOUT OUVERT", "ALLES OFFEN"}},
         // The loading screen's chase lines.
         {"TIME LIMIT:", {"TIJDLIMIET:", "TEMPS MAX:", "ZEITLIMIT:"}},
         // The results.
@@ -257,6 +301,9 @@
         {"BEST LAP", {"TOPRONDE", "RECORD", "BESTZEIT"}},
         {"TARGET", {"DOEL", "OBJECTIF", "ZIEL"}},
         {"RACE %d OF %d", {"RACE %d VAN %d", "COURSE %d SUR %d", "RENNEN %d VON %d"}},
+        {"%s - LEAGUE %d", {"%s - LIGA %d", "%s - LIGUE %d", "%s - LIGA %d"}},
+        {"TRACK: %s", {"BAAN: %s", "PISTE: %s", "KURS: %s"}},
+        {"PLAYER *", {"SPELER *", "JOUEUR *", "FAHRER *"}},
         // The head-up display.
         {"TIME LEFT", {"RESTTIJD", "RESTE", "RESTZEIT"}},
         {"GOAL", {"DOEL", "BUT", "ZIEL"}},
@@ -264,6 +311,10 @@
         // The pause window.
         {"PAUSED", {"PAUZE", "PAUSE", "PAUSE"}},
         {"INFO", {"INFO", "INFO", "INFO"}},
+        {"LEAGUE PAUSED", {"LIGAPAUZE", "PAUSE LIGUE", "LIGAPAUSE"}},
+        {"RESTART THE RACE?", {"RACE HERSTARTEN?", "RECOMMENCER?", "NEU STARTEN?"}},
+        {"QUIT THE RACE?", {"RACE STOPPEN?", "ABANDONNER?", "AUFGEBEN?"}},
+        {"QUIT THE LEAGUE RACE?", {"LIGARACE STOPPEN?", "QUITTER LA COURSE?", "LIGARENNEN BEENDEN?"}},
         // The memory-card window's own messages.
         {"NO CARD", {"GEEN KAART", "PAS DE CARTE", "KEINE KARTE"}},
         {"NEW GAME", {"NIEUW SPEL", "NOUVEAU JEU", "NEUES SPIEL"}},
@@ -272,8 +323,68 @@
         {"LOADED", {"GELADEN", "CHARGE", "GELADEN"}},
         {"READY", {"KLAAR", "PRET", "BEREIT"}},
         {"FAILED", {"MISLUKT", "ECHEC", "FEHLER"}},
+        {"CARD FULL", {"KAART VOL", "PLEINE", "VOLL"}},
+        {"NOT SAVED", {"MISLUKT", "NON SAUVE", "FEHLER"}},
+        {"DAMAGED", {"DEFECT", "ABIME", "DEFEKT"}},
+        // The questions and messages about the save file.
+        {"CONTINUE WITHOUT SAVING?",
+         {"DOORGAAN ZONDER OPSLAAN?", "CONTINUER SANS SAUVER?", "OHNE SPEICHERN WEITER?"}},
+        {"CREATE THE SAVE FILE #NAME_OF_GAME# (#SIZE_OF_SAVEGAME# KB)?",
+         {"BESTAND #NAME_OF_GAME# (#SIZE_OF_SAVEGAME# KB) MAKEN?",
+          "CREER LE FICHIER #NAME_OF_GAME# (#SIZE_OF_SAVEGAME# KB)?",
+          "DATEI #NAME_OF_GAME# (#SIZE_OF_SAVEGAME# KB) ANLEGEN?"}},
+        {"PROGRESS IS SAVED AUTOMATICALLY.",
+         {"VOORTGANG WORDT VANZELF BEWAARD.",
+          "LA SAUVEGARDE EST AUTOMATIQUE.",
+          "SPEICHERN ERFOLGT AUTOMATISCH."}},
+        {"NO MEMORY CARD IN SLOT #NUMBER_OF_SLOT#.",
+         {"GEEN KAART IN SLEUF #NUMBER_OF_SLOT#.",
+          "FENTE #NUMBER_OF_SLOT#: PAS DE CARTE.",
+          "KEINE KARTE IN SLOT #NUMBER_OF_SLOT#."}},
+        {"NOT ENOUGH ROOM FOR #NAME_OF_GAME#. CONTINUE?",
+         {"TE WEINIG RUIMTE VOOR #NAME_OF_GAME#. VERDER?",
+          "PAS DE PLACE POUR #NAME_OF_GAME#. CONTINUER?",
+          "ZU WENIG PLATZ FUER #NAME_OF_GAME#. WEITER?"}},
     };
     return kWords;
+}
+
+// The words in the column of the row with exactly this English text; null where there are none.
+const char* TranslatedWords(const std::string& kEnglish, int iColumn) {
+    for (const Translation& kWord : Translations())
+        if (kEnglish == kWord.m_pcEnglish && kWord.m_apcWords[iColumn]) return kWord.m_apcWords[iColumn];
+    return nullptr;
+}
+
+// What is filled into a text, in its order: each '%' with the character after it, each name between
+// two '#' and each number mark.
+std::vector<std::string> FilledPlaces(const std::string& kText) {
+    std::vector<std::string> kPlaces;
+    for (size_t i = 0; i < kText.size(); ++i) {
+        size_t uiLast = i;
+        if (kText[i] == '%' && i + 1 < kText.size()) {
+            uiLast = i + 1;
+        } else if (kText[i] == '#') {
+            uiLast = kText.find('#', i + 1);
+            // Without its partner it is only a character.
+            if (uiLast == std::string::npos) continue;
+        } else if (kText[i] != kNumberMark) {
+            continue;
+        }
+        kPlaces.push_back(kText.substr(i, uiLast - i + 1));
+        i = uiLast;
+    }
+    return kPlaces;
+}
+
+// False when a translation loses, adds or reorders something that is filled into its English text.
+bool TranslationsKeepPlaces() {
+    for (const Translation& kWord : Translations()) {
+        const std::vector<std::string> kPlaces = FilledPlaces(kWord.m_pcEnglish);
+        for (const char* pcWords : kWord.m_apcWords)
+            if (pcWords && FilledPlaces(pcWords) != kPlaces) return false;
+    }
+    return true;
 }
 
 const char* FileName(MenuTextFile eFile) {
@@ -317,9 +428,24 @@
     // English is 1; the others follow in the translations' order.
     const int iColumn = kLanguage.m_iNumber == 0 ? 0 : kLanguage.m_iNumber - 1;
     if (kLanguage.m_iNumber == 1 || iColumn < 0 || iColumn > 2) return kEnglish;
-    for (const Translation& kWord : Translations())
-        if (kEnglish == kWord.m_pcEnglish && kWord.m_apcWords[iColumn]) return kWord.m_apcWords[iColumn];
-    return kEnglish;
+    // The exact text goes first: "1ST" and its like have rows of their own.
+    if (const char* pcWords = TranslatedWords(kEnglish, iColumn)) return pcWords;
+
+    // Then the row of a numbered text, with the mark in place of the first number.
+    const size_t uiFirst = kEnglish.find_first_of(kDigits);
+    if (uiFirst == std::string::npos) return kEnglish;
+    // For a number that ends the text the count is too large; the string calls cut it to the end.
+    const size_t uiCount = kEnglish.find_first_not_of(kDigits, uiFirst) - uiFirst;
+    std::string kPattern = kEnglish;
+    kPattern.replace(uiFirst, uiCount, 1, kNumberMark);
+    const char* pcPattern = TranslatedWords(kPattern, iColumn);
+    if (!pcPattern) return kEnglish;
+
+    std::string kText = pcPattern;
+    const size_t uiMark = kText.find(kNumberMark);
+    if (uiMark == std::string::npos) return kEnglish;
+    kText.replace(uiMark, 1, kEnglish, uiFirst, uiCount);
+    return kText;
 }
 
 std::string LanguageFileText(const std::vector<MenuTextTable>& kTables, MenuTextFile eFile,
@@ -336,7 +462,8 @@
 
 bool WriteLanguageFiles(const std::string& kRoot) {
     const std::vector<MenuTextTable> kTables = LanguageTextTables();
-    if (FindTextConflict(kTables, nullptr)) return false;
+    // Nothing is written from tables that contradict themselves or translations that lose a place.
+    if (FindTextConflict(kTables, nullptr) || !TranslationsKeepPlaces()) return false;
     bool bAll = true;
     for (const MenuLanguage& kLanguage : kMenuLanguages) {
         for (const MenuTextFile eFile : {MenuTextFile::LANGSTRINGS, MenuTextFile::MCSTRINGS}) {
